The silent fallback Ui, the application caption and the default-answer lookup only work reliably while main is running. Code that runs earlier, such as a static initialiser in another source file, can read or set the caption before it has been constructed. Code that runs later, such as a static destructor or a thread still finishing at exit, can reach any of the three after it has been destroyed. Please make all three safe to use before main starts and after it returns. Captions, answers and the existing functions must otherwise behave exactly as they do now.

The promise of this code is that a caller always gets a usable Ui: GetUi returns the installed one or falls back to a silent one. The fallback is the namespace-scope object g_silent, and the caption is the namespace-scope string g_caption next to its mutex. DefaultAnswer keeps its table in a function-local static vector of vectors. All three are objects with a lifetime, and that lifetime is shorter than the period in which code in this process can run.

The start of the process is the first weak spot. g_caption is a std::string built from a literal, so its constructor normally runs during dynamic initialisation, and C++ does not order that between source files. If a static initialiser elsewhere calls ShowMessage first, AppCaption copies a string that does not exist yet, which is undefined behaviour. If it calls SetAppCaption first, the constructor that runs afterwards will most likely overwrite the caption with the built-in one.

The end of the process is worse, because all three objects are affected. g_silent has a virtual destructor through Ui, and once it has run, any virtual call on the object is undefined and may well end in a pure virtual call. g_caption releases its buffer. The answers table is safe early, because it is built on the first call, but once built it is also destroyed at exit, and a later lookup then indexes freed memory.

This matters because the fallback is most likely to be needed at exactly those moments. The Qt front end calls SetUi(nullptr) in its destructor, so from then on GetUi hands out the silent Ui. If that happens late in shutdown, a message shown by another destructor goes through g_silent, AppCaption and DefaultAnswer, one after the other. I do not know that such a call exists today, but the port is meant to be callable without having to think about it.

For the silent Ui and the caption I want construction on first use and no destruction at all. A small template, Lasting, does this: it holds a static reference to an object made with new and returns it. Initialisation of a function-local static is thread-safe, so two threads asking at the same time still get one object. The memory is deliberately not freed, but it stays reachable through the static reference, so a leak checker should normally not report it.

The obvious alternative is a plain function-local static object, the way answers works now. That cures the early case but not the late one, since such an object is still destroyed at exit. Constant initialisation would be neater, but std::string does not offer it in C++17, which is the level this code appears to target. Storing the caption in a fixed character array would avoid the string, but it would put a length limit on SetAppCaption that does not exist today.

The caption and its mutex have to share one lifetime, because a surviving string behind a destroyed mutex would be no improvement. I therefore put them together in a class, CaptionStore, with Set and Get, both of which take the lock. SetAppCaption and AppCaption become single calls into it. Get returns a copy, as AppCaption does now, so no reference to guarded data escapes, and ShowMessage needs no change.

The answer table needs no heap object. It holds a handful of integers, so a static constexpr array of rows, each with a count and up to three answers, is enough. It has no constructor to run and no destructor to wait for. The count is necessary because the rows differ in length and the unused slots hold zero, which is not a valid answer. A static_assert ties the number of rows to MB_RETRYCANCEL, the highest button set, so a missing row stops the build instead of quietly falling back to OK.

The lookup has to give the same results. For MB_YESNO | MB_DEFBUTTON2, which is 0x104, the present code takes row 4 and index 1 and returns IDNO, which is 7. The new code selects the same row, finds index 1 below its count of 2, and returns 7 as well. The difference lies in when this holds: today the same call made after the table's destruction reads freed vectors, while the constant array still yields 7.

The two fallbacks need the same care. For 0x201, which is MB_OKCANCEL with MB_DEFBUTTON3, index 2 is not below the row's count of 2, so it becomes 0 and the answer is IDOK, as it is now. For a set of 6, which has no row, both versions use the OK row and return IDOK. ButtonsOf masks with 0xF and so cannot be negative, which makes the conversion to size_t safe. Indexing the fallback row with MB_OK says directly which row is meant.

g_ui itself can stay as it is. An atomic pointer initialised with nullptr is constant-initialised and has nothing to tear down, so GetUi can load it at any time. Its comment does have to change, since it names g_silent, which disappears. What remains outside this change is the lifetime of an installed Ui: the pointer is not owned here, so whoever installs a Ui still has to reset it before destroying it, as the Qt front end does. In GetUi only the fallback operand differs.

A test should pin the answers above, including 0x104, 0x201 and an unknown set, and check that the caption starts with its built-in value and follows SetAppCaption. The lifetime part needs a small program with a static object in a separate source file whose constructor and destructor both call ShowMessage with the default flags and expect IDOK. Running it under an address sanitizer would make a late read of freed memory visible. One pass is weak evidence for the early case, because the order of initialisers depends on the link, so the construction on first use has to carry that guarantee.

@@ -3,18 +3,29 @@
  * button and keeps progress text without showing anything, and GetUi falls back to it whenever no
  * Ui has been installed through SetUi. The caption sits behind a mutex, so ShowMessage can read it
  * from any thread. DefaultAnswer turns a flag's button-set and default-button bits into the answer
- * they stand for.
+ * they stand for. The silent Ui, the caption and the answer table can be used before main starts
+ * and after it returns: none of them waits for this file's initialisers or is destroyed at exit.
  */
 #include "platform/Ui.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Returns the one T of the process. It is built on first use, so a static initialiser in another
+// file can already ask for it, and it is never destroyed, so a static destructor or a thread that
+// is still finishing at exit can use it too. The static reference keeps the object reachable.
+template <typename T>
+T& Lasting() {
+    static T& object = *new T;
+    return object;
+}
 
 // Answers every question with its default button and shows nothing.
 class SilentUi : public Ui {
@@ -49,30 +60,39 @@
     };
 };
 
-SilentUi g_silent;
-// Holds the pointer without owning it; null makes GetUi return g_silent.
+// The caption together with the mutex that guards it, so that both live equally long.
+class CaptionStore {
+public:
+    void Set(const std::string& caption) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        caption_ = caption;
+    }
+    std::string Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return caption_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string caption_ = "Tessaro";
+};
+
+// Holds the pointer without owning it; null makes GetUi return the silent Ui. The start value is a
+// constant, so the pointer is valid before any initialiser runs.
 std::atomic<Ui*> g_ui{nullptr};
-std::mutex g_captionMutex;
-std::string g_caption = "Tessaro";
 
 }  // namespace
 
 Ui& GetUi() {
     Ui* ui = g_ui.load();
-    return ui ? *ui : g_silent;
+    return ui ? *ui : Lasting<SilentUi>();
 }
 
 void SetUi(Ui* ui) { g_ui.store(ui); }
 
-void SetAppCaption(const std::string& caption) {
-    std::lock_guard<std::mutex> lock(g_captionMutex);
-    g_caption = caption;
-}
+void SetAppCaption(const std::string& caption) { Lasting<CaptionStore>().Set(caption); }
 
-std::string AppCaption() {
-    std::lock_guard<std::mutex> lock(g_captionMutex);
-    return g_caption;
-}
+std::string AppCaption() { return Lasting<CaptionStore>().Get(); }
 
 int ShowMessage(const std::string& text, int flags) { return GetUi().MessageBox(text, AppCaption(), flags); }
 
@@ -81,14 +101,24 @@
 // answer is IDNO. An unknown set falls back to the OK row, and an out-of-range default falls back
 // to the first button.
 int DefaultAnswer(int flags) {
-    static const std::vector<std::vector<int>> answers = {
-        {IDOK}, {IDOK, IDCANCEL}, {IDABORT, IDRETRY, IDIGNORE}, {IDYES, IDNO, IDCANCEL}, {IDYES, IDNO}, {IDRETRY, IDCANCEL},
+    struct ButtonSet {
+        size_t count;  // how many of the answers are in use
+        int answers[3];
     };
-    const int set = ButtonsOf(flags);
-    const auto& list = set < static_cast<int>(answers.size()) ? answers[set] : answers[0];
+    static constexpr ButtonSet sets[] = {
+        {1, {IDOK}},
+        {2, {IDOK, IDCANCEL}},
+        {3, {IDABORT, IDRETRY, IDIGNORE}},
+        {3, {IDYES, IDNO, IDCANCEL}},
+        {2, {IDYES, IDNO}},
+        {2, {IDRETRY, IDCANCEL}},
+    };
+    static_assert(std::size(sets) == MB_RETRYCANCEL + 1, "one row per button set");
+    const size_t set = static_cast<size_t>(ButtonsOf(flags));
+    const ButtonSet& row = set < std::size(sets) ? sets[set] : sets[MB_OK];
     size_t index = static_cast<size_t>(DefaultOf(flags) >> 8);
-    if (index >= list.size()) index = 0;
-    return list[index];
+    if (index >= row.count) index = 0;
+    return row.answers[index];
 }
 
 std::string Format(const char* fmt, ...) {
